The check that the surd's log line reports the measured dash runs for just one call: radicand 3, font size 30, zero kern. A line that let the caller's kern into the measurement, or was wrong for root two or another size, would go unnoticed. Please cover both radicands, several font sizes and non-zero kerns, and also the line logged when a value text contains the surd.

surdLogLineReportsTheMeasuredDash builds one attribute set with size 30, colour 5 and kern 0.0f, calls squareRootOf(3, a) and compares the single logged message with the dash measured through a font-only TextAttributes. The comparison itself is sound, but its input is narrow. With a zero kern, measuring in the full attributes and measuring in the font alone should give the same width, so the test cannot tell these two apart. It also says nothing about radicand 2, about other sizes, or about a surd that displayedValue builds.

The kern is the most useful gap to close. Suppose the dash measures 30 by 34 in some font. The expected line is then "30.000000 x 34.000000". If the logging code measured with the caller's attributes, a kern of 2.5 would probably widen the dash to 32.5, because kern is space added after a character, and the line would start with "32.500000". Under the present lines the kern is 0.0f, so that mistake still produces the expected text and passes. With a row that passes 2.5f, the expected text still comes from fontOnly, and the comparison fails.

I turn the test into a data-driven one, as logLines already is, instead of adding more calls to the one body. Each row then has a name that says which radicand, size or kern went wrong. Looping over all combinations would need hand-made failure messages and would add little, since the inputs are probably independent. Five rows are enough: root three at size 30 as today, root two with no kern at size 9, root three with a positive kern, root two with a negative kern, and root three at size 40.

Each row also carries a value that is shown as the surd of its radicand, so the same expected line can be checked through displayedValue. The values are 0.8660254f for root three, and 0.7071f or -0.7071068f for root two. These have to lie inside the windows in which displayedValue chooses a surd; otherwise nothing is logged and the comparison fails on an empty list. For the row with -0.7071068f, the sign character should not affect the line, because it is not part of the radical. I clear surdMessages before each of the two calls, so that a missing or doubled line from one cannot be hidden by the other.

The expected string is built once per row from the measured dash, not written as literal numbers, because font metrics differ between machines. The existing checks on the message count and the message text stay for squareRootOf, and the original input remains as the first row. For displayedValue, comparing the whole list with a one-element QStringList pins down both the count and the text. Colour 5 stays fixed, since a colour has no plausible influence on a measured size. The only other thing needed is the declaration of the data function next to its test among the private slots, so that Qt Test finds it by name.

@@ -89,6 +89,7 @@
 
     void logLines_data();
     void logLines();
+    void surdLogLineReportsTheMeasuredDash_data();
     void surdLogLineReportsTheMeasuredDash();
 
 private:
@@ -377,22 +378,47 @@
     QCOMPARE(surdLines, 2);
 }
 
+void TestTextAttributes::surdLogLineReportsTheMeasuredDash_data()
+{
+    QTest::addColumn<int>("radicand");
+    QTest::addColumn<float>("value"); // shown as the surd of the radicand
+    QTest::addColumn<int>("size");
+    QTest::addColumn<float>("kern");
+
+    QTest::newRow("root three without kern") << 3 << 0.8660254f << 30 << 0.0f;
+    QTest::newRow("root two in the smallest font") << 2 << 0.7071f << 9 << 0.0f;
+    // A kern would change the width if the dash were measured with all the attributes.
+    QTest::newRow("root three with a positive kern") << 3 << 0.8660254f << 30 << 2.5f;
+    QTest::newRow("root two with a negative kern") << 2 << -0.7071068f << 30 << -0.65f;
+    QTest::newRow("root three in a large font") << 3 << 0.8660254f << 40 << 2.5f;
+}
+
 void TestTextAttributes::surdLogLineReportsTheMeasuredDash()
 {
-    // Size 30 and colour 5 are arbitrary. The line must report the dash as measured in the font
-    // that was passed in.
-    const TextAttributes a = m_view.fontAttributeWithSize(30, 5, 0.0f);
+    QFETCH(int, radicand);
+    QFETCH(float, value);
+    QFETCH(int, size);
+    QFETCH(float, kern);
+
+    // Colour 5 is arbitrary. The line must report the dash as measured in the font alone.
+    const TextAttributes a = m_view.fontAttributeWithSize(size, 5, kern);
     TextAttributes fontOnly;
     fontOnly.font = a.font;
     const Size dash = sizeWithAttributes(QString::fromUtf8("\u2014"), fontOnly);
-
-    surdMessages.clear();
-    m_view.squareRootOf(3, a);
-    QCOMPARE(surdMessages.size(), 1);
     // The expected line is the measured dash width and height, printed with %f and separated by "
     // x ".
-    QCOMPARE(surdMessages.first(),
-             QString::asprintf("%f x %f", double(dash.width), double(dash.height)));
+    const QString expected
+        = QString::asprintf("%f x %f", double(dash.width), double(dash.height));
+
+    surdMessages.clear();
+    m_view.squareRootOf(radicand, a);
+    QCOMPARE(surdMessages.size(), 1);
+    QCOMPARE(surdMessages.first(), expected);
+
+    // A value text that holds the surd logs the same line.
+    surdMessages.clear();
+    m_view.displayedValue(value, a);
+    QCOMPARE(surdMessages, QStringList { expected });
 }
 
 // QTEST_MAIN creates the application object that font measuring needs. The moc include is needed
